The display tests are harder to read than they need to be. Width and height are checked one number at a time, with the same metric, client rectangle and current-mode queries written out again in several tests. Click positions and WM_SIZE sizes are compared as packed DWORDs, so a failure prints one large number instead of two coordinates. The scaled full-screen test also carries the code that synthesises a mouse press in its middle. Make these tests state sizes and positions directly, without the repetition, and keep what they check today.

The display tests ask a few questions over and over: what size does the program think its screen is, what size is its client area, what mode is current, and where did a click land. At present each of these is spelled out where it is needed. The screen size takes two GetSystemMetrics calls and two EXPECT_EQ lines, the client size takes a RECT, a GetClientRect call and two more comparisons, and the current mode takes a zeroed DEVMODEW and an EnumDisplaySettingsW call.

The second awkward point is the packed comparison. The WM_SIZE check and the click checks compare static_cast<DWORD>(MAKELPARAM(x, y)) on one side with a DWORD on the other. That is correct, but the cast and the macro take more room than the two numbers the test is about, and the failure text is poor because gtest prints both sides as plain unsigned integers.

A concrete case shows this. Suppose the click at (100, 50) after the return to the desktop arrived at (100, 49) instead. Under the present lines the expected value is 50 * 65536 + 100, so gtest prints 3276900 against 3211364, and I have to take both apart by hand to learn that y is off by one. With a pair of ints on each side, the same failure prints (100, 50) against (100, 49).

I therefore want one value type for "two numbers that belong together". std::pair<int, int> is enough: it already has operator==, gtest already knows how to print it, and it needs only the <utility> header. I give it the alias CPair so that the expectations stay short. A struct of my own would need an equality operator and a printer before it did as much, and POINT has neither, so reusing POINT would bring the same extra work.

Halves turns an lParam into such a pair with GET_X_LPARAM and GET_Y_LPARAM. Those macros sign-extend each 16-bit half, while the present comparison looks at the low 32 bits as a whole. Two values have equal low 32 bits exactly when both signed halves are equal, so the comparison is as strict as before. For WM_SIZE with 800 by 480, the present expected value is 31458080 and the new one is (800, 480), and they accept the same messages.

ScreenSize and ClientSize wrap the two size queries. I have them return the pair and leave the comparison in the test body, instead of writing a helper that takes the expected width and height and does the EXPECT_EQ itself. With a comparing helper, gtest would report the line inside the helper, and the scaled full-screen test checks the client area both before and after the mode is given back, so I could not tell which check failed without a SCOPED_TRACE. Returning a value keeps the report on the line that states the expectation.

CurrentMode does the same for the mode query, which appears in the metrics test and again in the test that goes to full screen and back. It returns the whole DEVMODEW and not just a size, because the second test also looks at dmBitsPerPel. I keep that test's width and depth expectations as they are, since this work is about how things are stated and not about asking for more.

One detail needs care: the present code uses ASSERT_TRUE around EnumDisplaySettingsW and GetClientRect. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns something. Inside the helpers these become EXPECT_TRUE, which still fails the test but lets it carry on.

Carrying on is harmless here. Both helpers start from a zeroed structure, so a query that fails without writing anything yields zeros, and the comparison that follows fails as well: a width of 0 is not greater than 0u, is not 1024u, and (0, 0) is not (800, 480). Nothing dereferences or divides by these values. A run that stopped early before now reports one or two further failures, and no failing query can turn into a pass.

The click lambda is the largest interruption in the scaled full-screen test. It sits between the computed fit and the first click expectation, so a reader goes through the filling of an SDL_Event before reaching the clicks themselves. I move it into the DisplayTest fixture as Click. It has to be a member and not a free function next to the others, because it uses SdlId and Drain, which are protected members of CUserFixture. The window was captured by reference before, and now it is a parameter, so each call says which window is pressed.

The event itself keeps the same fields: type, window ID, left button, pressed state and the two coordinates. The first WM_LBUTTONDOWN among the drained messages still decides the answer. Only the form of the result differs. Where the lambda gives 0xFFFFFFFF when no press arrives, Click gives (-1, -1), which is what those same bits read as in two signed halves. The expected positions are picture or window coordinates that are never negative, so a missing message still cannot pass for a good one.

The press on the bar shows that nothing is lost. At (desktopWidth / 2, 0) the press should be held to the picture's top row, so the present lines expect MAKELPARAM(middle.x, 0). If middle.x is 400, that is the number 400 by itself, which does not reveal that a y of 0 is part of the claim. The new expectation is CPair(middle.x, 0), and the zero row can be read straight from it.

In the metrics test the current mode holds DWORDs while GetSystemMetrics returns int. The present lines cast the metric to DWORD; I cast the mode's two members to int instead, so that both sides are pairs of int. Real screen sizes lie far below the range where the direction of that cast matters, and EXPECT_GT still rules out a width of zero. The check under SetScreenSizeOverride becomes a single comparison with (1280, 700).

I add no new case, because the existing expectations already pin down what matters: the size override, the mode's size as screen and client area, the WM_SIZE contents, the middle and bar clicks, and the 1:1 click after the desktop comes back. What I should check afterwards is that each of them still has a counterpart, that the EXPECT_NEAR checks on middle still stand between the two full-screen clicks, and that the clicks still happen in the same order, since each one drains the queue.

@@ -8,8 +8,40 @@
 #include "platform/win32/screen_fit.h"
 #include "tests/platform/win32/user_fixture.h"
 
+#include <utility>
+
 namespace
 {
+// A width and height, or an x and y: compared as one value, and printed as both numbers.
+using CPair = std::pair<int, int>;
+
+// The two signed halves of a message's lParam, the low one first.
+CPair Halves(LPARAM lParam)
+{
+    return CPair(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The helpers below answer values and leave the comparing to the test, so that a failure names the
+// test's own line. A query that fails is reported here, and the test goes on with zeros.
+DEVMODEW CurrentMode()
+{
+    DEVMODEW mode = {};
+    EXPECT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    return mode;
+}
+
+CPair ScreenSize()
+{
+    return CPair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+CPair ClientSize(HWND window)
+{
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return CPair(client.right, client.bottom);
+}
+
 class DisplayTest : public CUserFixture
 {
 protected:
@@ -21,6 +53,24 @@
         SetScreenSizeOverride(0, 0);
         CUserFixture::TearDown();
     }
+
+    // Pushes a left press at a position in the SDL window and returns the position in the
+    // WM_LBUTTONDOWN it becomes. -1, -1 means that no such message came.
+    CPair Click(HWND window, int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SdlId(window);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+        for (const MSG& msg : Drain())
+            if (msg.message == WM_LBUTTONDOWN)
+                return Halves(msg.lParam);
+        return CPair(-1, -1);
+    }
 };
 
 DEVMODEW ModeOf(DWORD width, DWORD height, DWORD bits)
@@ -45,11 +95,9 @@
 
 TEST_F(DisplayTest, ScreenMetricsMatchTheCurrentMode)
 {
-    DEVMODEW current = {};
-    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    const DEVMODEW current = CurrentMode();
     EXPECT_GT(current.dmPelsWidth, 0u);
-    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)), current.dmPelsWidth);
-    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)), current.dmPelsHeight);
+    EXPECT_EQ(ScreenSize(), CPair(static_cast<int>(current.dmPelsWidth), static_cast<int>(current.dmPelsHeight)));
     DEVMODEW first = {};
     EXPECT_TRUE(EnumDisplaySettingsW(nullptr, 0, &first));
     // Counting up until the call fails is how the modes are enumerated, so an index far past the
@@ -58,8 +106,7 @@
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\OTHER", ENUM_CURRENT_SETTINGS, &first));
 
     SetScreenSizeOverride(1280, 700);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 700);
+    EXPECT_EQ(ScreenSize(), CPair(1280, 700));
 }
 
 TEST_F(DisplayTest, FullScreenModeGoesToThePopupWindowAndBack)
@@ -71,8 +118,7 @@
     EXPECT_FALSE(IsFullScreen(window)) << "a test changes nothing";
     ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(IsFullScreen(window));
-    DEVMODEW current = {};
-    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    const DEVMODEW current = CurrentMode();
     EXPECT_EQ(current.dmPelsWidth, 1024u);
     EXPECT_EQ(current.dmBitsPerPel, 32u);
 
@@ -105,50 +151,27 @@
     // The test needs a bar above the picture, so the desktop must be relatively taller than 800 by
     // 480. A 1024 by 768 desktop passes: 768 * 800 = 614400 is more than 1024 * 480 = 491520.
     ASSERT_GT(desktopHeight * 800, desktopWidth * 480) << "the desktop is not taller than 5:3";
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    RECT client = {};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(ScreenSize(), CPair(800, 480));
+    EXPECT_EQ(ClientSize(window), CPair(800, 480));
     // A size message must name the mode's size, not that of the desktop-sized SDL window.
     for (const CRecorded& size : SeenOf(WM_SIZE))
-        EXPECT_EQ(static_cast<DWORD>(size.m_lParam), static_cast<DWORD>(MAKELPARAM(800, 480)));
+        EXPECT_EQ(Halves(size.m_lParam), CPair(800, 480));
 
     // Clicks at the desktop's middle and on the bar above the picture.
     const CScreenFit fit = FitPicture(800, 480, desktopWidth, desktopHeight);
-    // Pushes a left press at a position in the SDL window and returns the packed position of the
-    // WM_LBUTTONDOWN it becomes. All bits set means that no such message came.
-    const auto click = [&](int x, int y)
-    {
-        SDL_Event event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = SdlId(window);
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-        for (const MSG& msg : Drain())
-            if (msg.message == WM_LBUTTONDOWN)
-                return static_cast<DWORD>(msg.lParam);
-        return static_cast<DWORD>(0xFFFFFFFF);
-    };
     const POINT middle = PicturePoint(fit, 800, 480, desktopWidth / 2, desktopHeight / 2);
-    EXPECT_EQ(click(desktopWidth / 2, desktopHeight / 2), static_cast<DWORD>(MAKELPARAM(middle.x, middle.y)));
+    EXPECT_EQ(Click(window, desktopWidth / 2, desktopHeight / 2), CPair(middle.x, middle.y));
     // Checks the computed point itself: half of 800 by 480 is 400, 240, with one pixel allowed for
     // rounding.
     EXPECT_NEAR(middle.x, 400, 1);
     EXPECT_NEAR(middle.y, 240, 1);
     // A press on the bar lies outside the picture and is moved to its top row, 0.
-    EXPECT_EQ(click(desktopWidth / 2, 0), static_cast<DWORD>(MAKELPARAM(middle.x, 0)));
+    EXPECT_EQ(Click(window, desktopWidth / 2, 0), CPair(middle.x, 0));
 
     // Back on the desktop the window is shown 1:1 again.
     ASSERT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(click(100, 50), static_cast<DWORD>(MAKELPARAM(100, 50)));
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(Click(window, 100, 50), CPair(100, 50));
+    EXPECT_EQ(ClientSize(window), CPair(800, 480));
 }
 
 namespace
